A press is judged only when the finger goes down or moves. If the menu is disabled or hidden, or the held item is hidden, while the finger rests on a button, lifting the finger still activates that button. Such a press should activate nothing.

Two related cases need fixing as well. A toggle switched by the game while it is pressed leaves the highlight on the item it no longer shows. A menu whose touch input is switched off and on again during a press should accept new touches. Players should not trigger buttons the game has already withdrawn.

The menu decides whether a press is allowed at one moment and uses that answer later. `touchBegan` checks `enabled_`, the menu's own visibility and the visibility of each parent, then stores the item in `selected_item_`. After that, `touchEnded` takes whatever `selected_item_` holds, unselects it and calls `activate`. It asks nothing about the menu, and nothing about whether the item is still visible.

The game can change all of these between the two calls. A timer, an animation or a dialog can disable or hide a menu while a finger is already resting on it. The shop screen and the guide page both call `setEnabled(false)` on menus, so disabling a live menu is ordinary use. A resting finger may produce no move at all, so the lift can be the next thing the menu hears about.

Take a menu with one visible, enabled item. The finger lands on it, so `selected_item_` points to the item. The game then calls `setEnabled(false)` on the menu, and the finger lifts. Today `touchEnded` finds a non-null item and calls `activate`, so the button's action starts although the menu is disabled. With the new check, `takesPresses(this)` is false, so `pressed` is false: the highlight comes off and `activate` is not called.

`touchMoved` has the same gap. It calls `itemForTouch`, which looks at each item's visibility and enabled flag but not at the menu's. In a disabled menu, a finger sliding from one item to another therefore still highlights the second one. I make the move treat the menu as having no item under the finger when it takes no presses, so the first move after the change clears the highlight.

The conditions belong in one place, because the fault comes from three handlers asking different questions. I put them in small file-local functions: `isShown` walks from a node up through its parents, `takesPresses` combines that with the menu's enabled flag, and `canBePressed` covers the item's own two flags. `touchBegan` keeps the conditions it has now, only phrased through these functions, and `itemForTouch` skips the same items as before.

An obvious alternative is to end the press at the moment the menu is disabled. That would need work inside `Menu::setEnabled`, and it would still miss a hidden parent, because hiding a parent does not tell the menu anything. Asking again at the move and at the lift covers the menu, its parents and the item with one rule. The cost is that a highlight can stay until the next move or the lift, which is acceptable because it no longer leads to an activation.

I also considered calling `itemForTouch` again in `touchEnded` and comparing the result with the held item. That would add a rule about position: an item that moves or pulses under a still finger could lose its press. The need here concerns whether the item may be pressed, so I check exactly that and leave position to the moves, as now.

A menu that is disabled and then enabled again before the lift needs a decision. If no move happened in between, the press is still held and the item is activated, since the menu accepts presses at the moment that counts. If a move did happen while the menu was disabled, the press was dropped, and a later move over an item selects it again. This matches how sliding off an item and back onto it works already.

The toggle has a related fault. `setSelectedIndex` removes the old item and takes the new one without looking at `selected_`. The main page sets its sound toggle's index from the current music state, so switching from outside does happen in this program. Say a toggle has two items, index 0 is shown, and the toggle is pressed, so item 0 is highlighted. If the index is set to 1 now, item 0 leaves with its highlight and item 1 appears without one. At the lift, unselecting the toggle probably reaches only the shown item, so item 0 would still look pressed when it comes back.

I fix this where the switch happens: if the toggle is selected, the old item is unselected before it is removed, and the new one is selected as soon as it is taken from the list. An unpressed toggle behaves as before, because both calls depend on `selected_`. The comment in `touchEnded` gives a different reason for unselecting before activating, namely that the highlight has to come off the old item. That reason no longer holds as worded, so I rewrite it: the order now ensures that the next item appears without a highlight.

The last case is touch input switched off during a press. The comment in `onExit` already describes the danger: a leftover `selected_item_` makes `touchBegan` refuse every touch. Leaving the scene clears it, but `setTouchEnabled(false)` followed by `setTouchEnabled(true)` on a running menu probably only removes and renews the registration, which still has to be checked in the layer. If so, the lift never arrives, and the menu stays blocked once it is registered again.

So `registerWithTouchDispatcher` drops any leftover press when the menu is not currently registered, because a fresh registration cannot have claimed a touch. I ask `isRegistered` first, so that a repeated registration during a real press does not cancel that press. The priority and the swallowing flag passed to `addTargetedDelegate` stay the same. The very first registration finds no held item, so the extra step does nothing there.

Several handlers repeat the same sequence of unselecting the old item, storing the next one and selecting it. I give it one function, `holdItem`, which takes the slot by reference and does nothing when the item is unchanged. `onExit` and `touchCancelled` pass nullptr to it. In `touchEnded` I compute `pressed` first, retain the item, release the hold and only then activate, so the callback still runs with `selected_item_` already cleared. The item also stays retained across the callback, as it is now.

Tests should hold a touch still and change one thing before the lift: disable the menu, hide the menu, hide its parent, or hide the item. Each time the callback count must stay at 0 and the item must end unselected. A plain tap must still give 1. For the toggle, pressing it, switching the index and checking `isSelected` on both items fixes the highlight, and a cancelled touch must then leave both unselected. A final test switches touch input off and on during a press and expects the next tap to activate the item.

@@ -3,7 +3,9 @@
  * one selected item while the touch lasts, and activates it when the finger lifts; activating runs
  * the item's callback. Items differ in how they show their state: one kind switches between up to
  * three pictures, another steps through a list of items at each press. Callbacks may remove items,
- * so an item is retained while it is being activated.
+ * so an item is retained while it is being activated. The game may also disable or hide the menu or
+ * an item while the finger is down, so whether a press is allowed is asked again at each move and
+ * when the finger lifts, not only when the touch begins.
  */
 #include "engine/menu.h"
 
@@ -132,9 +134,15 @@
 
 void MenuItemToggle::setSelectedIndex(unsigned index) {
     if (index >= items_.size() || index == index_) return;
-    if (MenuItem* old = selectedItem()) removeChild(old, false);
+    // The toggle may be switched while it is pressed. The highlight then moves to the item shown
+    // next; left on the old one, it would still be there when that item is shown again.
+    if (MenuItem* old = selectedItem()) {
+        if (selected_) old->unselected();
+        removeChild(old, false);
+    }
     index_ = index;
     MenuItem* item = items_[index];
+    if (selected_) item->selected();
     setContentSize(item->getContentSize());
     addChild(item);
     item->setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -166,6 +174,32 @@
 }
 
 // --- menu --------------------------------------------------------------------
+
+namespace {
+
+// Visible itself and under visible parents only. A node under a hidden parent is not on the
+// screen, though its own flag still says visible.
+bool isShown(const Node* node) {
+    for (const Node* n = node; n; n = n->getParent())
+        if (!n->isVisible()) return false;
+    return true;
+}
+
+// What a press needs from the menu and from the item. Both can change while the finger is down, so
+// the answers are not kept from one touch event to the next.
+bool takesPresses(const Menu* menu) { return menu->isEnabled() && isShown(menu); }
+bool canBePressed(const MenuItem* item) { return item->isVisible() && item->isEnabled(); }
+
+// Makes next the held item and moves the highlight to it. With nullptr no item is held any more
+// and the highlight just comes off the old one.
+void holdItem(MenuItem*& held, MenuItem* next) {
+    if (next == held) return;
+    if (held) held->unselected();
+    held = next;
+    if (held) held->selected();
+}
+
+}  // namespace
 
 Menu* Menu::create(std::initializer_list<MenuItem*> items) { return createWithArray(std::vector<MenuItem*>(items)); }
 
@@ -185,7 +219,12 @@
 }
 
 void Menu::registerWithTouchDispatcher() {
-    Director::instance().touchDispatcher().addTargetedDelegate(this, priority_, true);
+    TouchDispatcher& dispatcher = Director::instance().touchDispatcher();
+    // Touch input may have been switched off while an item was held, and then the end of that touch
+    // never came. A new registration has claimed no touch yet, so an item still held is let go;
+    // otherwise touchBegan would refuse every touch from now on.
+    if (!dispatcher.isRegistered(this)) holdItem(selected_item_, nullptr);
+    dispatcher.addTargetedDelegate(this, priority_, true);
 }
 
 void Menu::setHandlerPriority(int priority) {
@@ -197,10 +236,7 @@
 void Menu::onExit() {
     // A touch may still be down. Left set, the item would stay highlighted and touchBegan would
     // refuse every touch after the menu is entered again.
-    if (selected_item_) {
-        selected_item_->unselected();
-        selected_item_ = nullptr;
-    }
+    holdItem(selected_item_, nullptr);
     Layer::onExit();
 }
 
@@ -210,7 +246,7 @@
     // tested in the item's own space, where its area starts at (0, 0).
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
+        if (!item || !canBePressed(item)) continue;
         Vec2 local = item->convertToNodeSpace(touch->getLocation());
         const Size& s = item->getContentSize();
         if (Rect(0, 0, s.width, s.height).containsPoint(local)) return item;
@@ -220,42 +256,33 @@
 
 bool Menu::touchBegan(Touch* touch) {
     // While an item is held, a second finger is refused.
-    if (!enabled_ || !isVisible() || selected_item_) return false;
-    // A menu under a hidden parent is not on the screen, though its own flag still says visible.
-    for (const Node* p = getParent(); p; p = p->getParent())
-        if (!p->isVisible()) return false;
-    selected_item_ = itemForTouch(touch);
-    if (!selected_item_) return false;
-    selected_item_->selected();
-    return true;
+    if (selected_item_ || !takesPresses(this)) return false;
+    holdItem(selected_item_, itemForTouch(touch));
+    return selected_item_ != nullptr;
 }
 
 void Menu::touchMoved(Touch* touch) {
-    MenuItem* item = itemForTouch(touch);
-    if (item == selected_item_) return;
-    if (selected_item_) selected_item_->unselected();
     // Sliding to another item selects that one. Sliding off them all leaves nullptr, so lifting
-    // the finger there activates nothing.
-    selected_item_ = item;
-    if (selected_item_) selected_item_->selected();
+    // the finger there activates nothing. A menu disabled or hidden since the touch began counts
+    // as having no item under the finger.
+    MenuItem* item = takesPresses(this) ? itemForTouch(touch) : nullptr;
+    holdItem(selected_item_, item);
 }
 
 void Menu::touchEnded(Touch*) {
     MenuItem* item = selected_item_;
-    // Cleared before the callback runs, which may take the menu out of the scene. The item is
-    // unselected before it is activated because a toggle changes its shown item then, and the
-    // highlight has to come off the old one.
-    selected_item_ = nullptr;
     if (!item) return;
+    // Asked here as well as in touchMoved: a finger that rests still sends no moves, so the menu or
+    // the item may have been disabled or hidden without the press being dropped.
+    const bool pressed = takesPresses(this) && canBePressed(item);
     item->retain();
-    item->unselected();
-    item->activate();
+    // Let go before the callback runs, which may take the menu out of the scene. The highlight
+    // comes off before the item is activated, so that a toggle shows its next item without one.
+    holdItem(selected_item_, nullptr);
+    if (pressed) item->activate();
     item->release();
 }
 
-void Menu::touchCancelled(Touch*) {
-    if (selected_item_) selected_item_->unselected();
-    selected_item_ = nullptr;
-}
+void Menu::touchCancelled(Touch*) { holdItem(selected_item_, nullptr); }
 
 }  // namespace engine
